The magnified view tests leave holes in the view's geometry. Factors 5 and 6 are never opened. The pan limits are not reached at factor 8 either. The hand-written check of the drawn area looks at one screenshot per case at most, and the opening and leaving cases have none. If that screenshot is missing, the check is skipped silently.

Please cover opening, one step in each direction and leaving for every factor from 2 to 8, and the right and bottom limits at factors 5, 6 and 8. Check the drawn area on several screenshots per table case and in the test of the keys inside the view, and fail when a screenshot is absent.

The magnified view is mostly integer division: the size of the view, the place where it opens, the step of an arrow key and the pan limit all divide by the factor. The factors that do not divide the screen evenly are therefore the ones most likely to expose a mistake. The tables work through factors 2, 3, 4, 7 and 8 in places, but no key script opens 5 or 6, and factor 8 is opened without being panned to its limits.

The second weakness is the box check. `Case` carries a single `box_shot` and a single `box`, and `run_cases` compares `content_box` of that one snapshot. The box matters because it is written by hand, whereas the pixel comparison rests on `ViewModel`. If the model and the viewer shared a wrong idea of the view's size, `same_snapshots` would pass and only the box would object.

At present that second opinion exists for one screen of a case, usually the last. For factor 2 on 1000 x 800 it is snapshot 44, at the end of all the panning; the screen on which the view opens, snapshot 23, gets no box. The two opening and leaving cases have no box at all, although they are the ones that go from one view size to another and back.

The condition around the check is also too lenient. It requires `c->box_shot <= run.snapshots.size()`, so if a run left 30 snapshots and the case named 44, the box would be passed over without a word. `same_snapshots` would report the differing count in that case, so the failure is not lost, but a check that quietly skips itself is a poor one to build on.

I replace the pair of fields with a list of snapshot number and box, and move the comparison into a small helper, `check_boxes`. It asserts that the number does not exceed the count of snapshots before reading the file, and names the snapshot in a trace. In the example with 30 snapshots, the old lines compare nothing for 44, while the new ones fail on that number. A case that wants no box can still leave the list out.

With a list, the tables can state what each phase should look like. The 100 x 100 picture shows this well: the normal view covers 100 x 100 at (270, 190), factor 4 covers 400 x 400 at (120, 40), and factor 8 fills the 640 x 480 screen. For the picture of 1000 x 480, the factor 3 view is 639 wide, and the normal view after it has to be 640 wide again.

The case with a key typed during drawing gains a useful box as well. Seven picture rows at factor 2 are fourteen screen rows, so after the clear the drawn area must be 640 x 14. The next drawing stops after four picture rows, which lie inside those fourteen, so the box stays 640 x 14. Then factor 3 clears and draws 639 x 480. These numbers follow from the comment already in that case.

For the missing factors I want two kinds of coverage. The first is a uniform walk over every factor from 2 to 8: pan the normal view to (64, 32), open the factor, go right, down, left and up once, and leave with 1. The four arrows cancel out, so leaving must return to exactly (64, 32). Starting away from the origin matters, because a view that always came back to (0, 0) would otherwise look right.

Factor 6 shows the arithmetic. Half the screen divided by the factor is 53 across and 40 down, so the view opens at 64 + 320 - 53 = 331 and 32 + 240 - 40 = 232. A step is 32 / 6 = 5, and the drawn width is 106 * 6 = 636. Leaving gives 331 + 53 - 320 = 64 and 232 + 40 - 240 = 32. Under the present tables none of these values is checked.

I consider computing the openings and steps in a loop instead of listing them, but that would repeat the viewer's own formula in the test, and a shared misreading would go unnoticed. The file says its offsets are worked out by hand, so I keep to that and put the literal opening position, step and box in a table, with the formula in a comment.

The same walk can pin down clearing. With `-c` each clear shows as a mode set in the BIOS log, as the test of the keys inside the view already uses. Opening and leaving should each cause one, and the arrows none. An arrow key gives two reads, so the digit is read 6 and the final 1 is read 15, with 17 reads including the closing q. I assert that count and those two codes first, so that a shifted index cannot make the clear counts meaningless.

The second kind is the pan limits. Walking a 1000 x 800 picture to the far edge in small steps would take well over a hundred keys at factor 8, each with a snapshot. A 210 x 130 picture is larger than the screen from factor 4 upwards and needs far fewer. At factor 5 it opens at (41, 17), steps by 6 and stops at (82, 34); at factor 6 it opens at (52, 25), steps by 5 and stops at (103, 50); at factor 8 it opens at (65, 35), steps by 4 and stops at (130, 70).

Factor 6 is again the telling one, because (1260 - 640) / 6 rounds down to 103 while 210 - 106 would give 104. That is the same rounding as the 786 at factor 3. Each of these walks presses at least one key beyond the limit in both directions, so the tests also hold the view still at the edge. I take the step and limit rules from the worked cases at factors 2, 3 and 7; that the viewer applies them uniformly is probably safe, since nothing in those cases hints at a special factor.

The test of the keys inside the view gets boxes through the same helper. Its 330 x 100 picture is 330 x 100 at (155, 190) in the normal view, 640 x 200 at factor 2, 639 x 300 at factor 3, and back to the first box after 1. That last one confirms that nothing of the wider view remains at the sides. All the existing boxes stay in their cases, so no check becomes weaker. The comment at the top of the file should mention the walk over the factors, and since I now use `std::string` and `std::vector` in declarations of my own, I include their headers directly.

@@ -1,10 +1,13 @@
 // The magnified view end to end: where it opens and where the normal view
-// comes back (the centre of the view kept), its geometry and pan limits, the
-// keys inside it, keys that stop its drawing, every depth with the palette
-// reloaded after each clear in 8-bit modes, and a line buffer that cannot be
-// had. The pan offsets in the tables are worked out by hand.
+// comes back (the centre of the view kept), its geometry and pan limits,
+// every factor from 2 to 8 opened, stepped and left, the keys inside it,
+// keys that stop its drawing, every depth with the palette reloaded after
+// each clear in 8-bit modes, and a line buffer that cannot be had. The pan
+// offsets in the tables are worked out by hand.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +19,29 @@
 namespace {
 
 const VideoMode default_mode{640, 480, 24, false};
+
+// The drawn area one snapshot (counted from 1) must show.
+struct ShotBox {
+    size_t shot;
+    Box box;
+};
+
+// The areas are written by hand, so they also hold the view model to account.
+void check_boxes(const std::vector<std::string>& snapshots, const std::vector<ShotBox>& boxes)
+{
+    for (const ShotBox& b : boxes) {
+        SCOPED_TRACE("snapshot " + std::to_string(b.shot));
+        ASSERT_LE(b.shot, snapshots.size());
+        EXPECT_EQ(content_box(read_png(snapshots[b.shot - 1])), b.box);
+    }
+}
 
 struct Case {
     const char* name;
     uint32_t w, h;
     const char* keys;
     void (*expect)(ViewModel&);
-    size_t box_shot = 0;  // snapshot (from 1) whose drawn area is checked, 0 for none
-    Box box{};
+    std::vector<ShotBox> boxes{};  // the snapshots whose drawn area is checked
 };
 
 void run_cases(const Case* begin, const Case* end)
@@ -38,9 +56,7 @@
         ViewModel model(decode_for(jpeg, 24), default_mode);
         c->expect(model);
         EXPECT_TRUE(same_snapshots(model.shots, run.snapshots));
-        if (c->box_shot > 0 && c->box_shot <= run.snapshots.size()) {
-            EXPECT_EQ(content_box(read_png(run.snapshots[c->box_shot - 1])), c->box);
-        }
+        check_boxes(run.snapshots, c->boxes);
     }
 }
 
@@ -58,12 +74,19 @@
              for (uint32_t j = 1; j <= 18; ++j) m.magnified(3, 214 + 10 * j, 160).shot();
              m.clear().normal(180, 0).shot().clear().magnified(4, 420, 180).shot();
              m.clear().normal(180, 0).shot();
-         }},
+         },
+         {{1, {0, 0, 640, 480}},
+          {2, {0, 0, 639, 480}},
+          {20, {0, 0, 639, 480}},
+          {21, {0, 0, 640, 480}},
+          {22, {0, 0, 640, 480}},
+          {23, {0, 0, 640, 480}}}},
         {"100 x 100: 4 opens at (0, 0), 8 inside reopens at (10, 20)", 100, 100, "4 8",
          [](ViewModel& m) {
              m.normal(0, 0).shot().clear().magnified(4, 0, 0).shot();
              m.clear().magnified(8, 10, 20).shot();
-         }},
+         },
+         {{1, {270, 190, 100, 100}}, {2, {120, 40, 400, 400}}, {3, {0, 0, 640, 480}}}},
     };
     // clang-format on
     run_cases(std::begin(cases), std::end(cases));
@@ -84,7 +107,7 @@
              for (uint32_t j = 1; j <= 12; ++j) m.magnified(2, std::min(512 + 16 * j, 680u), 440).shot();
              for (uint32_t j = 1; j <= 9; ++j) m.magnified(2, 680, std::min(440 + 16 * j, 560u)).shot();
          },
-         44, {0, 0, 640, 480}},
+         {{23, {0, 0, 640, 480}}, {44, {0, 0, 640, 480}}}},
         // From 352 factor 3 opens at 352 + 320 - 106 = 566 (y 160); steps of
         // 10 stop at (3000 - 640) / 3 = 786: columns 786..998 in a view 639 wide.
         {"factor 3 on 1000 x 800", 1000, 800, "right*11 3 right*23",
@@ -94,19 +117,19 @@
              m.clear().magnified(3, 566, 160).shot();
              for (uint32_t j = 1; j <= 23; ++j) m.magnified(3, std::min(566 + 10 * j, 786u), 160).shot();
          },
-         36, {0, 0, 639, 480}},
+         {{12, {0, 0, 640, 480}}, {13, {0, 0, 639, 480}}, {36, {0, 0, 639, 480}}}},
         // Opens at 320 - 45 = 275, 240 - 34 = 206; one step is 4.
         {"factor 7 on 1000 x 800: view 637 x 476", 1000, 800, "7 right",
          [](ViewModel& m) {
              m.normal(0, 0).shot().clear().magnified(7, 275, 206).shot().magnified(7, 279, 206).shot();
          },
-         3, {0, 0, 637, 476}},
+         {{1, {0, 0, 640, 480}}, {2, {0, 0, 637, 476}}, {3, {0, 0, 637, 476}}}},
         {"200 x 100 at factor 2: 400 x 200 centred, arrows only redraw", 200, 100,
          "2 right down left up",
          [](ViewModel& m) {
              m.normal(0, 0).shot().clear().magnified(2, 0, 0).shot().shot().shot().shot().shot();
          },
-         6, {120, 140, 400, 200}},
+         {{1, {220, 190, 200, 100}}, {2, {120, 140, 400, 200}}, {6, {120, 140, 400, 200}}}},
         // 330 wide: factor 2 opens at 165 - 160 = 5; left gives 0, not -11;
         // right stops at (660 - 640) / 2 = 10.
         {"330 x 100: left from 5 gives 0", 330, 100, "2 left right right",
@@ -114,7 +137,34 @@
              m.normal(0, 0).shot().clear().magnified(2, 5, 0).shot().magnified(2, 0, 0).shot();
              m.magnified(2, 10, 0).shot().shot();
          },
-         5, {0, 140, 640, 200}},
+         {{1, {155, 190, 330, 100}}, {2, {0, 140, 640, 200}}, {5, {0, 140, 640, 200}}}},
+        // Opens at 105 - 64 = 41, 65 - 48 = 17; steps of 6 stop at
+        // (1050 - 640) / 5 = 82 and (650 - 480) / 5 = 34.
+        {"factor 5 on 210 x 130", 210, 130, "5 right*8 down*4",
+         [](ViewModel& m) {
+             m.normal(0, 0).shot().clear().magnified(5, 41, 17).shot();
+             for (uint32_t j = 1; j <= 8; ++j) m.magnified(5, std::min(41 + 6 * j, 82u), 17).shot();
+             for (uint32_t j = 1; j <= 4; ++j) m.magnified(5, 82, std::min(17 + 6 * j, 34u)).shot();
+         },
+         {{1, {215, 175, 210, 130}}, {2, {0, 0, 640, 480}}, {14, {0, 0, 640, 480}}}},
+        // Opens at 105 - 53 = 52, 65 - 40 = 25; steps of 5 stop at
+        // (1260 - 640) / 6 = 103 and (780 - 480) / 6 = 50.
+        {"factor 6 on 210 x 130: view 636 wide", 210, 130, "6 right*12 down*6",
+         [](ViewModel& m) {
+             m.normal(0, 0).shot().clear().magnified(6, 52, 25).shot();
+             for (uint32_t j = 1; j <= 12; ++j) m.magnified(6, std::min(52 + 5 * j, 103u), 25).shot();
+             for (uint32_t j = 1; j <= 6; ++j) m.magnified(6, 103, std::min(25 + 5 * j, 50u)).shot();
+         },
+         {{1, {215, 175, 210, 130}}, {2, {0, 0, 636, 480}}, {20, {0, 0, 636, 480}}}},
+        // Opens at 105 - 40 = 65, 65 - 30 = 35; steps of 4 stop at
+        // (1680 - 640) / 8 = 130 and (1040 - 480) / 8 = 70.
+        {"factor 8 on 210 x 130", 210, 130, "8 right*18 down*10",
+         [](ViewModel& m) {
+             m.normal(0, 0).shot().clear().magnified(8, 65, 35).shot();
+             for (uint32_t j = 1; j <= 18; ++j) m.magnified(8, std::min(65 + 4 * j, 130u), 35).shot();
+             for (uint32_t j = 1; j <= 10; ++j) m.magnified(8, 130, std::min(35 + 4 * j, 70u)).shot();
+         },
+         {{1, {215, 175, 210, 130}}, {2, {0, 0, 640, 480}}, {30, {0, 0, 640, 480}}}},
         // A key waiting stops the drawing before the next picture row: seven
         // rows of factor 2 are fourteen screen rows.
         {"a key typed during drawing", 1000, 800, "2 after:7 right after:4 3",
@@ -123,10 +173,66 @@
              m.magnified(2, 176, 120, 4).shot();
              // 3 from (176, 120): 176 + 160 - 106 = 230, 120 + 120 - 80 = 160.
              m.clear().magnified(3, 230, 160).shot();
-         }},
+         },
+         // The second drawing stops inside the fourteen rows of the first.
+         {{2, {0, 0, 640, 14}}, {3, {0, 0, 640, 14}}, {4, {0, 0, 639, 480}}}},
     };
     // clang-format on
     run_cases(std::begin(cases), std::end(cases));
+}
+
+TEST(Magnify, EveryFactor)
+{
+    // From (64, 32) factor n opens at 64 + 320 - 320 / n, 32 + 240 - 240 / n;
+    // a step is 32 / n, and the view holds 640 / n by 480 / n whole pixels.
+    // One step each way cancels out, so leaving gives (64, 32) again.
+    struct FactorCase {
+        const char* name;
+        uint32_t factor;
+        uint32_t x, y;  // where the view opens
+        uint32_t step;
+        Box box;
+    };
+    const FactorCase cases[] = {
+        {"factor 2", 2, 224, 152, 16, {0, 0, 640, 480}},
+        {"factor 3", 3, 278, 192, 10, {0, 0, 639, 480}},
+        {"factor 4", 4, 304, 212, 8, {0, 0, 640, 480}},
+        {"factor 5", 5, 320, 224, 6, {0, 0, 640, 480}},
+        {"factor 6", 6, 331, 232, 5, {0, 0, 636, 480}},
+        {"factor 7", 7, 339, 238, 4, {0, 0, 637, 476}},
+        {"factor 8", 8, 344, 242, 4, {0, 0, 640, 480}},
+    };
+    const Box full{0, 0, 640, 480};
+    const std::vector<uint8_t> jpeg = encode_jpeg(make_bright(1000, 800, 31));
+    const Decoded picture = decode_for(jpeg, 24);
+    for (const FactorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string script = "right*2 down " + std::to_string(c.factor) + " right down left up 1";
+        const ViewerRun run = view_file(dir, jpeg, {"-c"}, script);
+        EXPECT_EQ(run.result.exit_code, 0);
+        EXPECT_EQ(run.result.err, "");
+        // An arrow is two reads: the digit is read 6, the closing 1 read 15.
+        const std::vector<int> keys = keys_read(run.log);
+        ASSERT_EQ(keys.size(), 17u);
+        ASSERT_EQ(keys[6], '0' + static_cast<int>(c.factor));
+        ASSERT_EQ(keys[15], '1');
+        for (size_t key = 6; key <= 15; ++key) {
+            SCOPED_TRACE("key read " + std::to_string(key));
+            const long clears = (key == 6 || key == 15) ? 1 : 0;
+            EXPECT_EQ(count_lines(lines_after_key(run.log, key), vbe_set_line(0x112)), clears);
+        }
+        ViewModel m(picture, default_mode);
+        m.normal(0, 0).shot().normal(32, 0).shot().normal(64, 0).shot().normal(64, 32).shot();
+        m.clear().magnified(c.factor, c.x, c.y).shot();
+        m.magnified(c.factor, c.x + c.step, c.y).shot();
+        m.magnified(c.factor, c.x + c.step, c.y + c.step).shot();
+        m.magnified(c.factor, c.x, c.y + c.step).shot();
+        m.magnified(c.factor, c.x, c.y).shot();
+        m.clear().normal(64, 32).shot();
+        EXPECT_TRUE(same_snapshots(m.shots, run.snapshots));
+        check_boxes(run.snapshots, {{4, full}, {5, c.box}, {7, c.box}, {9, c.box}, {10, full}});
+    }
 }
 
 TEST(Magnify, KeysInsideTheView)
@@ -164,6 +270,12 @@
     for (int i = 0; i < 5; ++i) model.shot();
     model.clear().magnified(3, 59, 0).shot().clear().normal(0, 0).shot();
     EXPECT_TRUE(same_snapshots(model.shots, run.snapshots));
+    // Factor 3 makes 990 x 300 of the picture: 639 columns, centred in height.
+    check_boxes(run.snapshots, {{1, {155, 190, 330, 100}},
+                                {2, {0, 140, 640, 200}},
+                                {6, {0, 140, 640, 200}},
+                                {7, {0, 90, 639, 300}},
+                                {8, {155, 190, 330, 100}}});
 }
 
 TEST(Magnify, EveryDepth)
